A plugin can narrow its session list only by `source` and `updatedAfter`, and the list always runs newest first. To find one recording it imported, a project's sessions, or changes from oldest to newest, it has to page through the list and sort the items itself.

`list` should also accept:
- `externalId`
- `projectId`, where null means sessions without a project
- `updatedBefore`, which is strict like `updatedAfter`
- `order`, either `asc` or `desc`

Filters should combine, and unusable filter values or unknown order words should be refused as invalid parameters. Requests without these parameters must get the same answer as today.

`list` takes two filters today, `source` and `updatedAfter`. Its ORDER BY is fixed to `s.updated_at DESC, s.id DESC`. Each item, however, carries more than a plugin can ask about: the query already selects `oi.external_id` and `s.project_id`. A plugin can therefore see which recording a session came from, but it cannot ask for the session of a given recording. It has to walk the pages and compare on its own side.

What makes this worse is that an unsupported filter is not refused. `list` reads only the names it knows, so a request with `externalId` set to "rec-7" and no other parameter is treated as a request with no filter. It returns the first 50 sessions, newest first, and the wanted one may or may not be among them. The plugin gets a plausible answer to a question it did not ask.

The direction matters for a plugin that keeps a copy in step with the host. With `updatedAfter` and newest-first order, the first page holds the latest changes. If the run stops there, the plugin cannot store the newest time as its checkpoint, because older changes are still unread. In ascending order the last item read is a usable checkpoint, and the next run can pass its time as `updatedAfter`. `list_messages` already reads an `order` of `asc` or `desc`, so the word and its meaning exist in this API.

The present structure makes more filters awkward. The placeholders are numbered with `next` while the SQL text is built. The values are then bound with a second counter, `i`, under a repeated set of conditions. The comment there warns that a new filter has to be added in both places. With two filters that is tolerable. With five it invites a mistake where a value lands on the wrong placeholder, and SQLite would not necessarily complain: comparing a time with a text value just matches the wrong rows.

So I first want the text and the values to travel together. A small `SqlQuery` class holds both. Its two-argument `add` stores the value and appends the placeholder numbered by the count of values so far, and its `prepare` binds the values in that same order. A condition is then written once, next to its value. The SQL stays fixed text with numbered placeholders, so no input reaches the statement text, which is the rule of the SQLite layer.

I considered one statement with conditions such as `(?2 IS NULL OR oi.source_id = ?2)` for every filter. It would remove the numbering, but `projectId` has three states (absent, null and a number), so it would need an extra flag parameter. The text would also differ from today's even for a request that uses no new filter, and SQLite may plan such conditions less well. Adding only the given conditions keeps the query for existing requests as it is.

`externalId` is compared exactly as sent. The value a plugin gets in an item is the stored one, so passing it back always matches. I do not put a length limit on it, because a limit lower than the one used at import would make some sessions impossible to find, and the whole payload is already checked at the top of `list`. Two sources of one plugin can probably use the same external id, so the answer stays a list and the filter can be combined with `source`.

`projectId` follows what the items report. An integer selects the sessions of that project, and null selects those without one, because such a session shows `projectId` as null. In SQL the null case has to be `IS NULL`, since `= NULL` matches no row. It therefore adds a condition without a placeholder, and the numbering still holds because the number comes from the stored values and not from the count of conditions. Anything that is neither null nor a 64-bit signed integer gets "projectId must be an integer or null".

`updatedBefore` is strict, mirroring `s.updated_at > ?` with `s.updated_at <`. The consequence is that a session updated at exactly the boundary time falls into neither of two windows that share that boundary. A caller who wants adjoining windows can start the later one a millisecond earlier. I prefer that to making the two bounds behave differently. If the bounds exclude each other, the page is simply empty.

There is a difference in strictness to settle. `updatedAfter` is read with `json::string_member`, which gives nothing for a value of another type, so a number there is ignored today. I leave that alone, since a plugin may send such a value and still expect its list. For `externalId` and `updatedBefore` nobody depends on leniency, so a non-string is refused with "must be a string", as `source` already does. `order` uses the same lenient read as in `list_messages`, so both operations treat it alike.

The check of the order words moves into a helper, `descending_order`, with the default as a parameter. `list` passes true and `list_messages` passes false, so each keeps its current default. The message "order must be asc or desc" stays the same, and in `list_messages` the check still sits between `contentLimit` and `cursor`, so a request with several faults reports the same one. In `list`, `source` is still checked before `updatedAfter`, after the limit and the cursor.

Take a request with `source` "cli" and `updatedAfter` "2024-01-01T00:00:00Z". Today the source is `?2`, the time `?3`, LIMIT `?4` and OFFSET `?5`, and the new code gives the same numbers and the same text. Now take `externalId` "rec-7" alone. Today it yields LIMIT `?2` and OFFSET `?3` over all live sessions of the plugin. Afterwards `oi.external_id = ?2` comes first, with LIMIT `?3` and OFFSET `?4`, so only sessions with that external id come back.

Ascending order has to reverse both sort keys, so that equal update times are still broken by id and the result is the exact reverse of the descending one. The cursor remains a bare offset, so it records neither the filters nor the direction, and a caller has to repeat them with it. Offsets can still shift when a session is updated between two pages, in either direction. A careful caller can go back one millisecond from its checkpoint and drop the repeats, which also covers several sessions sharing one update time. One more detail is lifetime: the query object owns the bound text, so I keep it alive in `list` for as long as the statement is stepped.

Tests should pin each filter alone, and then all five together, because the combination exercises the numbering. They should cover `projectId` null against an absent `projectId`, a session exactly at `updatedBefore`, and ascending order with two sessions of equal update time. They should also check the refusals: `externalId` as a number, `projectId` as 1.5 or text, and `order` "newest". Finally, a request without the new parameters should give the same items and `nextCursor` as before, and another plugin's session with the same external id must stay out of the list.

@@ -3,8 +3,9 @@
  * the plugin id. Each entry point checks the whole payload, then reads parameters through the
  * small helpers at the top, and the ones that name a session look up ownership before they touch
  * it. An unknown id and another plugin's session end in the same "session not found", so a plugin
- * cannot tell them apart. Both lists page by a plain decimal offset, whose arithmetic is clamped
- * at the top of the range instead of wrapping.
+ * cannot tell them apart. Both lists run in either direction and page by a plain decimal offset,
+ * whose arithmetic is clamped at the top of the range instead of wrapping. The session list can
+ * also be narrowed by source, external id, project and update time.
  */
 #include "plugin_sessions/views.hpp"
 
@@ -13,6 +14,10 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -47,6 +52,33 @@
   std::optional<std::string> origin_json;
 };
 
+// A statement's text together with the values of its placeholders. Each value is added with the
+// text in front of it and takes the next number, so the two cannot get out of step.
+class SqlQuery {
+ public:
+  explicit SqlQuery(std::string_view text) : text_(text) {}
+
+  // Text without a value.
+  void add(std::string_view text) { text_ += text; }
+  // Text that ends where the placeholder of `value` belongs.
+  void add(std::string_view text, std::variant<int64_t, std::string> value) {
+    values_.push_back(std::move(value));
+    text_ += fmt::format("{}?{}", text, values_.size());
+  }
+
+  // The statement with every value bound. The query has to outlive it, as it owns the texts.
+  db::Statement prepare(db::Connection& conn) const {
+    auto st = conn.prepare(text_);
+    int index = 0;
+    for (const auto& value : values_) std::visit([&](const auto& v) { st.bind(++index, v); }, value);
+    return st;
+  }
+
+ private:
+  std::string text_;
+  std::vector<std::variant<int64_t, std::string>> values_;
+};
+
 std::string session_id_param(const Json& params) {
   return required_text(json::member(params, "sessionId"), "sessionId", kMaxSessionIdChars);
 }
@@ -90,6 +122,22 @@
   // gets the invalid error above, and 0 or 201 gets the limit error.
   if (*n < 1 || *n > max) throw limit(fmt::format("{} must be 1..{}", key, max));
   return *n;
+}
+
+// A text parameter as sent: absent gives none, and a value of another type is refused.
+std::optional<std::string> text_param(const Json& params, std::string_view key) {
+  const Json* v = json::member(params, key);
+  if (!v) return std::nullopt;
+  if (!v->is_string()) throw invalid(fmt::format("{} must be a string", key));
+  return v->get<std::string>();
+}
+
+// Whether "order" asks for descending order; `fallback` when it is not given.
+bool descending_order(const Json& params, bool fallback) {
+  auto order = json::string_member(params, "order");
+  if (!order) return fallback;
+  if (*order != "asc" && *order != "desc") throw invalid("order must be asc or desc");
+  return *order == "desc";
 }
 
 // An offset as unsigned decimal text, with at most one leading "+".
@@ -124,6 +172,33 @@
 int64_t as_sql_count(uint64_t n) {
   // Without the clamp, values above 9223372036854775807 would turn negative in the cast.
   return static_cast<int64_t>(std::min<uint64_t>(n, static_cast<uint64_t>(std::numeric_limits<int64_t>::max())));
+}
+
+// Reads the filters of the session list and adds the condition of each one given.
+void add_session_filters(const Json& params, SqlQuery& query) {
+  if (const Json* v = json::member(params, "source")) {
+    if (!v->is_string()) throw invalid("source must be a string");
+    // The filter compares the origin's source_id, while the "source" of an item is read from the
+    // sessions row.
+    query.add(" AND oi.source_id = ", required_text(v, "source", kViewMaxSourceChars));
+  }
+  // Compared as sent, so the "externalId" of an item always finds that item again.
+  if (auto id = text_param(params, "externalId")) query.add(" AND oi.external_id = ", std::move(*id));
+  if (const Json* v = json::member(params, "projectId")) {
+    // Null is a filter too: it selects the sessions whose item reports a null "projectId".
+    if (v->is_null()) {
+      query.add(" AND s.project_id IS NULL");
+    } else if (auto id = json::as_i64(*v)) {
+      query.add(" AND s.project_id = ", *id);
+    } else {
+      throw invalid("projectId must be an integer or null");
+    }
+  }
+  // Both bounds are strict: a session updated at exactly the given millisecond is left out.
+  if (auto text = json::string_member(params, "updatedAfter"))
+    query.add(" AND s.updated_at > ", strict_timestamp(*text, "updatedAfter").ms);
+  if (auto text = text_param(params, "updatedBefore"))
+    query.add(" AND s.updated_at < ", strict_timestamp(*text, "updatedBefore").ms);
 }
 
 // The workspace flag follows from the project id alone, and the model flag is false for each
@@ -174,41 +249,22 @@
   validate_payload(params);
   const uint64_t page = bounded_count(params, "limit", 50, 200);
   const uint64_t offset = cursor_offset(params);
-  std::optional<std::string> source;
-  if (const Json* v = json::member(params, "source")) {
-    if (!v->is_string()) throw invalid("source must be a string");
-    source = required_text(v, "source", kViewMaxSourceChars);
-  }
-  std::optional<int64_t> updated_after;
-  if (auto text = json::string_member(params, "updatedAfter"))
-    updated_after = strict_timestamp(*text, "updatedAfter").ms;
-
-  // The statement is one of four fixed texts, chosen by which filters are given.
-  std::string sql =
+
+  // Only fixed texts are joined here; which ones depends on the filters and the order given.
+  SqlQuery query(
       "SELECT s.id, s.title, s.source, oi.external_id, s.project_id, s.last_seq, s.created_at, s.updated_at "
-      "FROM sessions s JOIN session_import_origins oi ON oi.session_id = s.id "
-      "WHERE oi.plugin_id = ?1 AND s.deleted_at IS NULL";
-  // ?1 is the plugin id, and each filter given takes the next number. With only updatedAfter, the
-  // filter is ?2, LIMIT is ?3 and OFFSET is ?4; with both filters the last two become ?4 and ?5.
-  int next = 2;
-  // The filter compares the origin's source_id, while the "source" of an item is read from the
-  // sessions row.
-  if (source) sql += fmt::format(" AND oi.source_id = ?{}", next++);
-  // Strictly later: a session updated at exactly the given millisecond is left out.
-  if (updated_after) sql += fmt::format(" AND s.updated_at > ?{}", next++);
+      "FROM sessions s JOIN session_import_origins oi ON oi.session_id = s.id ");
+  query.add("WHERE oi.plugin_id = ", std::string(plugin_id));
+  query.add(" AND s.deleted_at IS NULL");
+  add_session_filters(params, query);
   // The id breaks ties between equal update times. Without it such sessions could change places
-  // between two queries and be repeated or missed across pages.
-  sql += fmt::format(" ORDER BY s.updated_at DESC, s.id DESC LIMIT ?{} OFFSET ?{}", next, next + 1);
-
-  auto st = db.conn().prepare(sql);
-  // The values go in exactly the order in which the placeholders were numbered above, with the
-  // same two conditions; a new filter has to be added in both places.
-  int i = 1;
-  st.bind(i++, plugin_id);
-  if (source) st.bind(i++, *source);
-  if (updated_after) st.bind(i++, *updated_after);
-  st.bind(i++, as_sql_count(page));
-  st.bind(i++, as_sql_count(offset));
+  // between two queries and be repeated or missed across pages. The cursor records neither the
+  // filters nor the direction; a caller has to repeat them with it.
+  query.add(descending_order(params, true) ? " ORDER BY s.updated_at DESC, s.id DESC"
+                                           : " ORDER BY s.updated_at ASC, s.id ASC");
+  query.add(" LIMIT ", as_sql_count(page));
+  query.add(" OFFSET ", as_sql_count(offset));
+  auto st = query.prepare(db.conn());
 
   Json items = Json::array();
   while (st.step()) {
@@ -311,11 +367,7 @@
   if (!own_session_row(db.conn(), plugin_id, session_id)) throw not_found("session not found");
   const uint64_t page = bounded_count(params, "limit", 100, 500);
   const uint64_t content_limit = bounded_count(params, "contentLimit", 64000, 512000);
-  bool descending = false;
-  if (auto order = json::string_member(params, "order")) {
-    if (*order != "asc" && *order != "desc") throw invalid("order must be asc or desc");
-    descending = *order == "desc";
-  }
+  const bool descending = descending_order(params, false);
   const uint64_t offset = cursor_offset(params);
 
   // The records as the session's own reads see them: a message written twice counts once.
